The resource tests check the control order of the main window only at selected positions. Between the first and last control of the analog, relay and function blocks, a control could lose its id or be replaced by a stranger, and the order test would still pass. The tests also do not say that the outputs in the main window and the Function Setup dialog have the push buttons, check boxes and edit fields their handlers rely on. Please cover both, with failures that name the control or show the differing ids. All existing checks must stay.

The order test for the main window asserts that there are 91 controls and then compares ids at selected positions. Its comment explains the positions: the analog controls take 24 to 27, the relay buttons 28 to 35 and the function controls 36 to 59. For these three blocks, the checks name only the first and the last control. That is six positions out of thirty-six, so thirty positions are described by the comment but not compared in this test.

A concrete input shows the gap. Suppose IDC_OPEN_K3, which is 1072, is mistyped in the template as IDC_STATIC, which is -1. The size is still 91, position 28 is still IDC_OPEN_K1 and position 35 is still IDC_CLOSE_K4. Every comparison in the order test therefore passes, although the third relay has lost the id of its open button. The window's handlers are routed by id, so that button would probably do nothing when it is clicked.

The new comparison collects the ids of positions 28 to 35 and compares them with the ids in RelayOpenButtons and RelayCloseButtons. For the mistyped template, the collected ids are -1, 1068, 1069, 1070, 1071, 1073, 1074 and 1075, while the expected ids run from 1068 to 1075 without a gap. The test fails, and since GoogleTest prints both containers, the reader can see that 1072 is missing and that -1 has taken its place.

I compare each block as a std::multiset and not as a sequence. The comment says which controls fill a block, but it does not say whether the open and close buttons alternate inside the relay block. A sequence would turn my guess about that order into a requirement. The multiset states exactly what the comment promises, and the existing checks at both ends of each block still pin the positions that are known.

This choice has a limit that the comment in the test should admit. If two relay buttons swap places strictly inside their block, the multiset is unchanged and the comparison passes. I extend the existing comment to say that the inner order of these blocks is left open, so nobody takes the new checks for a full order check. A plain std::set would be weaker still, because a duplicated id would be merged. The multiset keeps duplicates and shows them.

The expected ids for the relay and function blocks come from the tables in ResourceIds.h, and so do the lengths: twice kRelayCount from position 28 and three times kFunctionRowCount from position 36. With four relays and eight functions, these ranges end at 35 and 59, which matches the comment. There is no table for the four analog ids, so I list them directly.

The helper that collects the ids uses subspan, which is only valid inside the span. The order test already has ASSERT_EQ on the size of 91 before any index is used, and the new comparisons come after it. The last range ends at position 59, so a template of the wrong size stops the test before subspan can run past the end. The helper needs no bounds handling of its own, but its comment should state that the caller checks the size.

Presence in the right block is only half of what a handler needs. A relay button that is declared as a Label keeps its id and its position, so the block comparison accepts it, yet a label is no control to click. The kinds need their own check. ResourceIds.h describes them clearly: each analog output has a push button and a voltage field, and the relays have buttons. In the Function Setup dialog, a check box enables the digital output, each analog output and each relay.

For the kinds I add a helper in the manner of ExpectPlace, which already looks a control up by id and names it in the failure. The new helper takes a list of ids, because the same kind applies to a whole table at once. I do not want ASSERT_NE for a missing control here, since it would leave the helper and hide the remaining ids of the list. Instead, the helper records a failure with ADD_FAILURE and continues with the next id, so one run reports each problem in the list.

The list parameter is a std::span of const int. It accepts the std::array tables as well as local arrays of ids, so nothing has to be copied into a vector. The file should then include the span header itself rather than rely on another header to bring it in. The id collector uses std::size_t, so I include cstddef for the same reason.

In the Function Setup dialog, the check boxes are IDC_DIGITAL_OUTPUT, the two analog outputs and the four relays, seven in total. The edit fields are the three bins, the name, the required count and the two analog voltages, also seven. If IDC_RELAY3, which is 1035, became a PushButton, the new check would fail with template 129 and control 1035 in its message. The radio group test just before it would not notice, because a push button never joins the groups it compares.

I treat the three prompts of that dialog differently. Initialisation fills them with text that contains the function number, and the header does not say whether they are labels or read-only edits. Claiming one kind would go beyond what is settled, so the test requires only that each prompt exists. The Cancel button is different again: it is a PushButton with IDCANCEL, and it gets the same kind check as the other controls.

The Setup buttons of the main window do not appear in the new kind test. The test of field styles probably remains the better place for them, because it looks at their kind and their caption together. I leave that as it is and mention it in the new test. The count and name fields do belong in the new test, because a read-only and bordered style alone does not prove that a control is an Edit.

All of this should pass with the present templates, because each expectation follows from the comments on the ids or from the positions that the order test already documents. No existing comparison is removed or weakened. The introduction at the top of the file lists what the tests pin, so it must also mention the kinds, and it should say that a layout change may now require updating the tables of ids as well as the numbers.

@@ -2,14 +2,16 @@
  * Checks the program's static resources without creating any window: the three dialog templates,
  * the string table and the program icon. Small helpers look a control up by id, test its style
  * bits, check its place in dialog units, and rebuild the radio groups from the template order the
- * way the window system forms them. The tests pin sizes, captions, fonts, creation order, tab
- * stops and exact coordinates, so changing a template's layout or control order means updating the
- * numbers here.
+ * way the window system forms them. The tests pin sizes, captions, fonts, creation order, the
+ * kinds of most addressed controls, tab stops and exact coordinates, so changing a template's
+ * layout or control order means updating the numbers and the lists of ids here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,6 +66,28 @@
   EXPECT_EQ(control->y, y) << "control " << id;
   EXPECT_EQ(control->cx, cx) << "control " << id;
   EXPECT_EQ(control->cy, cy) << "control " << id;
+}
+
+// Checks that every listed id belongs to a control of the given kind. A missing control is reported
+// and skipped, so one run names every id of the list that is wrong.
+void ExpectKind(const DialogTemplate& dialog, ControlKind kind, std::span<const int> ids) {
+  for (int id : ids) {
+    const ControlTemplate* control = FindControl(dialog, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "template " << dialog.id << " has no control " << id;
+      continue;
+    }
+    EXPECT_EQ(control->kind, kind) << "template " << dialog.id << ", control " << id;
+  }
+}
+
+// The ids of `count` controls from index `first` on, without their order but with any duplicates.
+// The caller makes sure beforehand that the template has that many controls.
+std::multiset<int> IdsInRange(std::span<const ControlTemplate> controls, std::size_t first,
+                              std::size_t count) {
+  std::multiset<int> ids;
+  for (const ControlTemplate& control : controls.subspan(first, count)) ids.insert(control.id);
+  return ids;
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
   const auto controls = MainWindowTemplate().controls;
   // The indices follow from the counts: 12 lines with two buttons each fill 0 to 23, the analog
   // controls take 24 to 27, 4 relays with two buttons fill 28 to 35, and 8 functions with three
-  // controls each fill 36 to 59.
+  // controls each fill 36 to 59. For the analog, relay and function blocks, the first and the last
+  // control are pinned by position and the rest only by belonging to the block; their order inside
+  // it is left open.
   ASSERT_EQ(controls.size(), 91u);
   EXPECT_EQ(controls[0].id, IDC_P00_HIGH);
   EXPECT_EQ(controls[1].id, IDC_P00_LOW);
@@ -120,6 +146,20 @@
   EXPECT_EQ(controls[35].id, IDC_CLOSE_K4);
   EXPECT_EQ(controls[36].id, IDC_COUNT_F1);
   EXPECT_EQ(controls[59].id, IDC_NAME_F8);
+
+  // Each block holds exactly the controls it is meant for: none missing, doubled or foreign.
+  const std::multiset<int> analogIds = {IDC_SET_ANALOG1, IDC_VOLTS1, IDC_SET_ANALOG2, IDC_VOLTS2};
+  EXPECT_EQ(IdsInRange(controls, 24, 4), analogIds);
+
+  std::multiset<int> relayIds(RelayOpenButtons.begin(), RelayOpenButtons.end());
+  relayIds.insert(RelayCloseButtons.begin(), RelayCloseButtons.end());
+  EXPECT_EQ(IdsInRange(controls, 28, 2 * kRelayCount), relayIds);
+
+  std::multiset<int> functionIds(CountFields.begin(), CountFields.end());
+  functionIds.insert(SetupButtons.begin(), SetupButtons.end());
+  functionIds.insert(NameFields.begin(), NameFields.end());
+  EXPECT_EQ(IdsInRange(controls, 36, 3 * kFunctionRowCount), functionIds);
+
   EXPECT_EQ(controls[60].id, IDC_NOISY);
   EXPECT_EQ(controls[62].id, IDC_PEAK_BIN);
   EXPECT_STREQ(controls[63].text, "Bin:");
@@ -201,6 +241,21 @@
   }
 }
 
+TEST(MainWindowTemplate, OutputsHavePushButtonsAndValuesHaveEditFields) {
+  using namespace MainWindowIds;
+  const DialogTemplate& main = MainWindowTemplate();
+  constexpr int analogButtons[] = {IDC_SET_ANALOG1, IDC_SET_ANALOG2};
+  constexpr int voltageFields[] = {IDC_VOLTS1, IDC_VOLTS2};
+  // The Setup buttons are left out because the test of the field styles checks their kind together
+  // with their caption.
+  ExpectKind(main, ControlKind::PushButton, analogButtons);
+  ExpectKind(main, ControlKind::PushButton, RelayOpenButtons);
+  ExpectKind(main, ControlKind::PushButton, RelayCloseButtons);
+  ExpectKind(main, ControlKind::Edit, voltageFields);
+  ExpectKind(main, ControlKind::Edit, CountFields);
+  ExpectKind(main, ControlKind::Edit, NameFields);
+}
+
 TEST(AboutBoxTemplate, ShowsTheProgramIconTheVersionTextAndADefaultOk) {
   const auto controls = AboutBoxTemplate().controls;
   // The order is fixed: icon, version text, then OK as the default button.
@@ -229,6 +284,23 @@
   };
   EXPECT_EQ(RadioGroups(FunctionSetupTemplate()), expected);
   EXPECT_STREQ(FindControl(FunctionSetupTemplate(), IDC_RELAY1_OPEN)->text, "Open");
+}
+
+TEST(FunctionSetupTemplate, OutputsHaveCheckBoxesAndValuesHaveEditFields) {
+  using namespace FunctionSetupIds;
+  const DialogTemplate& setup = FunctionSetupTemplate();
+  // One check box enables the digital output, each analog output and each relay.
+  constexpr int checkBoxes[] = {IDC_DIGITAL_OUTPUT, IDC_ANALOG1, IDC_ANALOG2, IDC_RELAY1,
+                                IDC_RELAY2,         IDC_RELAY3,  IDC_RELAY4};
+  constexpr int editFields[] = {IDC_BIN1,           IDC_BIN2,          IDC_BIN3,         IDC_NAME,
+                                IDC_REQUIRED_COUNT, IDC_ANALOG1_VOLTS, IDC_ANALOG2_VOLTS};
+  constexpr int pushButtons[] = {IDCANCEL};
+  ExpectKind(setup, ControlKind::CheckBox, checkBoxes);
+  ExpectKind(setup, ControlKind::Edit, editFields);
+  ExpectKind(setup, ControlKind::PushButton, pushButtons);
+  // Initialisation fills the prompts in by id, so they have to exist; their kind is left open.
+  for (int prompt : {IDC_BINS_PROMPT, IDC_NAME_PROMPT, IDC_COUNT_PROMPT})
+    EXPECT_NE(FindControl(setup, prompt), nullptr) << "prompt " << prompt;
 }
 
 TEST(FunctionSetupTemplate, TabOrderStartsAtBin1AndSkipsEveryRadioButton) {
